The delay engine takes its input samples as they come. One NaN or infinite sample from the host goes straight into the repeats and the mono sum, and from there it can settle in the repeats' filter memory, where it stays long after the input is healthy again. The engine should survive such samples: a short run of them should be smoothed over from the good samples around it, and a stretch with no good sample should count as silence. This should hold for separate trains, ping-pong and while writes are being faded. Finite input must sound exactly as it does today.

The input enters the repeats by three routes, and none of them looks at what the samples are. `prepareSubBlock` builds `monoIn` from `in[0][n]` and `in[1][n]`, or from `in[0][n]` alone when there is one channel. `runRepeats` hands the first repeat of a chain a pointer straight to `in[t.input] + s0`. While a switch fades, `fadeChainInputs` writes `in[c][s0 + i] * fade[i]` into `fadedIn`, and the chains read that instead.

A NaN on any of these routes is more than one bad sample. `runFirstOrder` and `runSection` keep their last output in the repeat's `TapState` and feed it back through the `a1` and `a2` coefficients. Once that memory holds a NaN, every later output is NaN, because no finite input can cancel it. An infinite sample ends the same way, since `cubic` multiplies and subtracts its neighbouring samples, and an infinity there turns into a NaN.

The repeats are also chained, so a broken output from one repeat becomes the input of the next. A single bad sample can therefore silence or break a whole train until its segments start afresh. That is out of proportion to the cause, and a host or an upstream plug-in that emits one NaN is not such a rare thing. The engine should get over it by itself.

Cleaning the output would be the smaller job, but it comes too late. A check on the final sum could replace a NaN with zero, yet the filter memory behind it would still be broken and the repeat would simply stay silent. The sample has to be stopped before anything writes it into a segment or filters it, which means at the three places where the input is read.

The next question is what to put in the gap. Zero is the obvious choice, but in a loud passage it makes a step down and back up, and a delay plays that step again with every repeat. `fadeWrites` exists to keep exactly that kind of step out of the lines. So I draw a straight line between the finite samples on either side, which costs little and leaves no jump for a gap inside the sub-block.

A gap at the edge of a sub-block has only one finite neighbour in reach, so I hold that neighbour's value. I do not look back to `in[c][s0 - 1]`, because a host may process in place, and then those earlier samples have probably been overwritten with output already. A gap that spans two sub-blocks is thus held from each side, and at worst there is one step where they meet. When a sub-block of a channel holds no finite sample at all, silence is the only honest value.

The work fits in one helper, `repairedInput`, which takes the sub-block's input, a buffer for the repaired copy and the sample count `m`. When every sample is finite it returns the input pointer itself, so the healthy case copies nothing and reads the very same floats as before. Otherwise it copies the samples, bridges each run of non-finite ones and returns the copy. `fadedIn` is the natural buffer, since it already holds `kSubBlock` samples per channel.

Ideally the repair would run once in `process`, with the result handed on. But `prepareSubBlock` and `runRepeats` both take the whole block's `in` and index it from `s0`, so a buffer for one sub-block cannot stand in for it. Keeping the repaired pointers between the calls would need a new member in the header. Calling the helper where the input is read gives the same answer each time, and the price is a second scan of at most 512 samples per channel, which is small next to running the repeats.

Sharing `fadedIn` needs some care about order. `prepareSubBlock` may put a repaired copy there, but it uses it only for `monoIn` and has finished with it on return. `runRepeats` then either lets `fadeChainInputs` fill the buffer with faded samples or calls the helper again, which writes the same repaired copy. Inside `fadeChainInputs` the source and the destination can be the same array, and that is safe because each sample is read before it is overwritten at the same index.

In `runRepeats` I settle one pointer per channel before the loop over the repeats, so that `inputOf` only has to look it up. The pointer is the faded buffer while a fade runs and the repaired input otherwise. The ping-pong branch still returns `monoIn`, which is now summed from repaired channels. Repairing before the sum matters: if I repaired the sum instead, a NaN on the left would also throw away the good sample on the right.

Take a left channel that reads 0.2, NaN, 0.6 while the right reads 0.4 at the NaN's position. Today the mono sample there is (NaN + 0.4) * 0.5, which is NaN. With the repair the left sample becomes 0.2 * 0.5 + 0.6 * 0.5, so 0.4, and the mono sample is 0.4 as well. With separate trains the left chain today receives the NaN itself, and afterwards it receives 0.4.

The faded route shows the problem even more plainly. With a gain of 0.5 the NaN stays a NaN, and a gain of 0 does not help either, because NaN times zero is still NaN. With the repair the stored values are 0.2 and 0, as they would be for any healthy sample. For a longer gap, three bad samples between 0 and 0.8 become 0.2, 0.4 and 0.6, up to rounding.

I weight the two neighbours by `1 - t` and `t` rather than adding a fraction of their difference, because the difference of two very large finite samples could itself overflow. Finite samples are not judged by size, so loud input passes as it does now. The check relies on `std::isfinite`, which a build with fast-math options may optimise away. The engine's loops promise bit-identical results, so it probably is not built that way, but that is worth checking.

A test should feed one NaN and, separately, one infinity into an otherwise ordinary signal and require finite output for the whole run, with the repeats still sounding well after the bad sample. It should do so with separate trains, in ping-pong, with one channel and with `fadeWrites` set, and place the bad sample in the middle, at the first and at the last position of a sub-block. A channel that is NaN throughout should give the same output as a silent one. Finite input should match the present output bit for bit, which follows from the helper returning the original pointer.

@@ -7,6 +7,64 @@
 {
 namespace
 {
+/** Whether none of the m samples is NaN or infinite. */
+bool allFinite (const float* samples, int m)
+{
+    // Counted without an early exit: the samples are nearly always all finite.
+    int broken = 0;
+    for (int i = 0; i < m; ++i)
+        broken += std::isfinite (samples[i]) ? 0 : 1;
+    return broken == 0;
+}
+
+/** Replaces the samples from begin to before end, none of them finite, by a straight line
+    between the finite samples next to them. Where the gap reaches an edge of the m samples,
+    the one neighbour it has is held; where it covers them all, they become silence. */
+void bridgeGap (float* samples, int begin, int end, int m)
+{
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < m;
+    if (! hasBefore && ! hasAfter)
+    {
+        std::fill_n (samples, m, 0.0f);
+        return;
+    }
+    const float before = hasBefore ? samples[begin - 1] : samples[end];
+    const float after = hasAfter ? samples[end] : before;
+    const float steps = (float) (end - begin + 1);
+    for (int i = begin; i < end; ++i)
+    {
+        const float t = (float) (i - begin + 1) / steps;
+        samples[i] = before * (1.0f - t) + after * t;
+    }
+}
+
+/** The m input samples as the repeats may hear them. A NaN or an infinity would stay in a
+    repeat's filter memory for good, so gaps of such samples are bridged in a copy, written to
+    `repaired`. Finite input is returned as it is, without a copy. */
+const float* repairedInput (const float* input, float* repaired, int m)
+{
+    if (allFinite (input, m))
+        return input;
+
+    std::copy_n (input, m, repaired);
+    int i = 0;
+    while (i < m)
+    {
+        if (std::isfinite (repaired[i]))
+        {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < m && ! std::isfinite (repaired[end]))
+            ++end;
+        bridgeGap (repaired, i, end, m);
+        i = end;
+    }
+    return repaired;
+}
+
 int countTrailingZeros (uint64_t bits)
 {
 #if defined(__GNUC__) || defined(__clang__)
@@ -196,6 +254,11 @@
                                    const std::array<double, 2>& target)
 {
     modulation.modulate (blend.machine, extraDelay.data(), levelFactor.data(), m);
+    // Each channel is repaired before the mono sum, so that a broken sample in one does not
+    // cost the other's. The buffer is free again once the sum is made.
+    const float* heard[2] {};
+    for (int c = 0; c < channels; ++c)
+        heard[c] = repairedInput (in[c] + s0, fadedIn[(size_t) c].data(), m);
     const bool resting[2] { glides[0].rest (target[0]), glides[1].rest (target[1]) };
     for (int i = 0; i < m; ++i)
     {
@@ -206,7 +269,7 @@
             const double delay = resting[l] ? target[l] : glides[l].next (target[l]);
             lineDelay[l][(size_t) i] = delay + extraDelay[(size_t) i];
         }
-        monoIn[(size_t) i] = channels == 2 ? (in[0][n] + in[1][n]) * 0.5f : in[0][n];
+        monoIn[(size_t) i] = channels == 2 ? (heard[0][i] + heard[1][i]) * 0.5f : heard[0][i];
         rampAt[(size_t) i] = (float) (n + 1) / (float) total;
         acc[0][(size_t) i] = 0.0f;
         acc[1][(size_t) i] = 0.0f;
@@ -223,13 +286,21 @@
     const float* fade = writeFade != nullptr ? writeFade + s0 : nullptr;
     if (fade != nullptr)
         fadeChainInputs (in, channels, s0, m, fade);
+    // What the first repeat of a chain hears of each channel: the faded input, or the input
+    // itself, repaired where it is not finite.
+    const float* chainIn[2] {};
+    for (int c = 0; c < channels; ++c)
+    {
+        float* buffer = fadedIn[(size_t) c].data();
+        chainIn[c] = fade != nullptr ? buffer : repairedInput (in[c] + s0, buffer, m);
+    }
     auto inputOf = [&] (const Tap& t) -> const float*
     {
         if (t.prev >= 0)
             return tapOut.data() + (size_t) t.prev * kSubBlock;
         if (pingPong)
             return monoIn.data();
-        return fade != nullptr ? fadedIn[(size_t) t.input].data() : in[t.input] + s0;
+        return chainIn[t.input];
     };
     auto fadeOutputFor = [&] (int k)
     {
@@ -269,8 +340,14 @@
     for (int i = 0; i < m; ++i)
         monoIn[(size_t) i] *= fade[i];
     for (int c = 0; c < channels; ++c)
+    {
+        // Even a gain of 0 leaves a NaN a NaN: the input is repaired before it is faded, in
+        // the same buffer when it needs a copy.
+        float* faded = fadedIn[(size_t) c].data();
+        const float* heard = repairedInput (in[c] + s0, faded, m);
         for (int i = 0; i < m; ++i)
-            fadedIn[(size_t) c][(size_t) i] = in[c][s0 + i] * fade[i];
+            faded[i] = heard[i] * fade[i];
+    }
 }
 
 void DelayEngine::activateSegments (const Plan& plan, int count, int channels, bool pingPong, const std::array<double, 2>& target)
